Full screen playback goes wrong on a machine with more than one monitor. The panel does not follow its host's window, so it can fill a monitor other than the one the user is watching. The button bar stays up over the movie when the pointer goes from it to a neighbouring monitor, and dragging out of the movie to another monitor can raise it. When the user switches to another window, full screen ends, but the host then takes the focus back. Full screen should open on the host's monitor, lower the bar once the pointer is gone, and leave the focus with the window the user chose.

The full screen code treats the panel's monitor as the whole desktop. On one monitor that is harmless, because the pointer cannot leave the panel and there is only one place to open it. With a second monitor the assumption fails in EnterFullScreen, in the steering of bar_, and in ExitFullScreen. I treat these as one problem, since each is a place where something outside the panel's screen is not considered.

The first failure is where full screen opens. EnterFullScreen saves geometry() in windowedGeometry_, hides the bar and calls setParent with a null parent and window flags. The saved rectangle is relative to the host, and nothing after setParent says which screen the new window belongs to. A rectangle that counted from the host's corner, read as desktop coordinates, lies near the desktop's origin, which is probably the primary monitor.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and the host at (2200, 100) on the second. The panel's geometry in the host might be (0, 0, 640, 404). As a top-level window near (0, 0) it is on the primary monitor, so that is probably the one full screen covers. With the change, the panel is given the geometry of host_->screen(), here (1920, 0, 1920, 1080), before it goes full screen, so it is already on the host's monitor.

I set the geometry rather than look for the screen under the panel's centre. The host's window already knows its screen, and asking it does not depend on global coordinates being meaningful on every window system. The new call comes after windowedGeometry_ is saved, so the rectangle that ExitFullScreen puts back is still the one relative to the host. I also check the screen pointer, because a desktop can briefly have no screen while monitors are reconfigured.

The second failure is the bar. OnMouseMoved is connected to the movie's mouseMoved signal, and it decides from position.y() whether the bar is up. Once the bar is raised under the pointer, the pointer is over bar_ and the movie receives no further moves. Going back up into the movie produces a move above the strip, so the bar goes down. Going sideways onto another monitor produces no move at all, and the bar stays over the picture.

With a panel 1080 high and a kRevealHeight of 20, a move to (1900, 1070) satisfies 1070 >= 1060 and raises the bar. If the pointer then crosses to the right-hand monitor, the present code runs nothing and the bar stays up until the pointer next moves over the movie above the strip. With the change, bar_ receives a Leave event, and the bar is hidden on the next pass of the event loop.

The header offers no override for watching a child's events, and I do not want to change it for this. A small QObject local to the source file, installed as an event filter on bar_, is enough. It is a child of the widget it watches, so it needs no cleanup of its own. Reusing cursorTimer_ looks tempting, but it is restarted by moves over the movie. A pointer that rests on the bar past the 4000 milliseconds would leave after the timer had fired, and nothing would notice.

The hiding is queued with a zero-length single shot instead of being done inside the filter. Hiding a widget can itself make Qt send Enter and Leave events, and I would rather not start that while Qt is still delivering the first one. The delay also gives a natural moment to look again: the queued function does nothing if full screen has ended, if the bar is already hidden, or if bar_->underMouse() says that the pointer has come back.

Those checks also cover the Leave events that the panel causes itself. Clicking the bar's full screen button puts the pointer on the bar just before EnterFullScreen hides it, so a Leave may be queued then, and it later finds the bar hidden. If one is queued around ExitFullScreen, it finds fullScreen_ false and leaves the windowed bar alone. Moving from the bar onto one of its buttons is not a Leave for the bar, because the buttons are its children.

A drag needs its own care. While a mouse button is held, the movie keeps receiving moves even outside its rectangle. A drag to (2100, 1070), on the monitor to the right, passes the present test because 1070 >= 1060, and so does (900, 1500) on a monitor below. The bar rises although the pointer was never on it, so no Leave will follow. Requiring rect().contains(position) as well makes both results false, and the bar stays down or is lowered. The test (900, 1070) still reveals it.

The third failure is the focus. changeEvent queues ExitFullScreen when the panel is no longer the active window, which is what happens when the user clicks a window on the other monitor. ExitFullScreen then always calls host_->activateWindow(), so the host asks for the focus that the user has just given to something else. Some window managers refuse such a request, but the program should not depend on that.

I decide at the start of ExitFullScreen, before setParent takes the panel's window away, whether the focus is the panel's to hand over. It is when the panel or the host's window is active. The host counts because ExitFullScreen may be called right after EnterFullScreen, before the window system has made the panel active. In both of those cases the host is activated as it is now. When another window holds the focus, whether it belongs to this program or not, the host is not activated.

I considered not ending full screen at all on a switch to another monitor. That would change what losing the focus means, and the panel stays on top of other windows, so it could cover the very window the user turned to. Full screen therefore still ends, and movie_->setFocus() still runs, because it only records which widget gets the keyboard once the host's window is active again. The comment in changeEvent speaks only of another program, so I correct it.

Tests should pin down the bar and the focus, which need no second monitor. One raises the bar, sends bar_ a Leave event, runs the event loop and expects the bar hidden in full screen but still shown in a window. One sends the movie a position to the right of the panel at a height inside the strip and expects no bar. One activates another widget during full screen and expects it to remain active after the exit. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace halvex {
 
@@ -70,6 +73,26 @@
 
 constexpr int kRevealHeight = 20;
 constexpr int kCursorHideMs = 4000;
+
+// Calls a function each time the pointer leaves a widget, be it for another widget of the window
+// or for another monitor. Moving onto a child of the widget is no leaving. It belongs to the widget
+// it watches and goes with it.
+class LeaveWatcher : public QObject {
+  public:
+    LeaveWatcher(QWidget* watched, std::function<void()> left)
+        : QObject(watched), left_(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) left_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> left_;
+};
 }  // namespace
 
 PlayPanel::PlayPanel(const std::vector<int>& buttons, QWidget* host) : QWidget(host), host_(host) {
@@ -99,6 +122,17 @@
     connect(movie_, &swfplayer::PlayerWidget::enterPressed, this, [this] { emit command(kCmdOk); });
     connect(movie_, &swfplayer::PlayerWidget::escapePressed, this, [this] { emit command(kCmdCancel); });
     connect(movie_, &swfplayer::PlayerWidget::mouseMoved, this, &PlayPanel::OnMouseMoved);
+    // The movie gets no mouse moves while the pointer is on the bar, so when the pointer goes from
+    // there to another monitor, only the bar's Leave event tells. The hiding waits for the event
+    // loop because it can make Qt send Enter and Leave events while this one is still being
+    // delivered; by then the pointer may be back on the bar, which stays up in that case.
+    new LeaveWatcher(bar_, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!fullScreen_ || bar_->isHidden() || bar_->underMouse()) return;
+            bar_->hide();
+            Layout();
+        });
+    });
     cursorTimer_.setSingleShot(true);
     cursorTimer_.setInterval(kCursorHideMs);
     connect(&cursorTimer_, &QTimer::timeout, this, [this] {
@@ -156,6 +190,9 @@
     windowedGeometry_ = geometry();
     bar_->hide();
     setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Full screen covers the monitor the window is on. The panel's position counted from the
+    // host's corner and says nothing about monitors, so the panel is first put on the host's.
+    if (const QScreen* screen = host_->screen()) setGeometry(screen->geometry());
     // Set before showFullScreen, so that the resize it causes lays the movie over the whole
     // screen.
     fullScreen_ = true;
@@ -171,6 +208,10 @@
     // Cleared first, so that activation changes during the reparenting below do not queue another
     // exit.
     fullScreen_ = false;
+    // Read before the reparenting takes the panel's window away. The focus is the panel's to hand
+    // over while its own window has it, or the host's when the panel was not activated yet. Any
+    // other window got it from the user, perhaps on another monitor, and keeps it.
+    const bool handFocusOver = isActiveWindow() || host_->isActiveWindow();
     cursorTimer_.stop();
     movie_->SetCursorHidden(false);
     bar_->show();
@@ -178,7 +219,8 @@
     setGeometry(windowedGeometry_);
     show();
     Layout();
-    host_->activateWindow();
+    if (handFocusOver) host_->activateWindow();
+    // In a window that is not active this only chooses who gets the keyboard once it is.
     movie_->setFocus();
 }
 
@@ -186,7 +228,9 @@
     if (!fullScreen_) return;
     movie_->SetCursorHidden(false);
     cursorTimer_.start();
-    const bool reveal = position.y() >= height() - kRevealHeight;
+    // With a button held the movie also hears of moves outside it, on a monitor beside or below
+    // this one; those must not raise the bar, which no Leave event would lower again.
+    const bool reveal = rect().contains(position) && position.y() >= height() - kRevealHeight;
     if (reveal != bar_->isVisible()) {
         bar_->setVisible(reveal);
         Layout();
@@ -196,7 +240,8 @@
 // The exit waits for the event loop because it reparents the panel, which is still handling this
 // event. A second queued call finds fullScreen_ false and returns.
 void PlayPanel::changeEvent(QEvent* e) {
-    // Another program taking the focus ends full screen, as switching away does.
+    // Another window taking the focus, of this program or another, ends full screen;
+    // ExitFullScreen leaves the focus with it.
     if (e->type() == QEvent::ActivationChange && fullScreen_ && !isActiveWindow())
         QTimer::singleShot(0, this, [this] { ExitFullScreen(); });
     QWidget::changeEvent(e);
